Long button titles in alerts and sheets are cut off. A title wider than its button is drawn on one line ending in an ellipsis, and a slightly shorter one runs right up to the button's edges. With two buttons side by side this happens quickly, and the lost words may be what tells the user what the button does.

Titles should keep a small gap at the sides and become smaller when they need more room. If that is not enough, they should take a second line, with an ellipsis as the last resort. Two buttons side by side should show their titles at the same size. Titles that already fit with the gap should look as they do now.

The button loop in paintOverlay measures each title once, in the 17-point system font and without a width limit. It uses only the height of that measurement, to centre the text vertically in the cell. The width is never compared with anything. The title then goes to drawText with the full cell width and with wraps set to false, which GraphicsContext documents as one line ending in an ellipsis where the text is too long.

So the cause is that the font size is fixed while the cell is fixed too. Overlay::kAlertWidth is 270, and an alert with two buttons places them side by side, so each cell is probably 135 points wide. At 17 points that leaves room for roughly sixteen average characters. A title can also fill almost all of the 135 points without being cut, and then it sits directly against the separator between the two buttons.

Take a pair titled "Cancel" and "Delete Permanently". With Helvetica's usual advances the second title is about 149 points wide at 17 points, so today it loses its end to an ellipsis. With the new lines the usable width is 135 minus 8 on each side, which is 119. The title is about 123 points wide at 14 points and about 114 at 13, so it is drawn whole at 13 points. The exact numbers depend on the font that is installed in place of Helvetica.

For the size I measure at whole point sizes from 17 downwards and take the first one that fits, with 12 as the floor. I could compute the size in one step from the ratio of the two widths, but text width does not have to scale exactly with point size once hinting and rounding are involved. A result that is slightly too optimistic would bring the ellipsis back. At most five measurements are needed per title, and a title that fits at 17 points needs only one to find its size.

Fitting each title alone would give the pair above a "Cancel" at 17 points next to its neighbour at 13, which looks like a mistake. The size is therefore the smallest one needed by any button in the same row. I recognise a row by cells with an equal y, which works for the pair and also for buttons stacked one under another, where each row holds a single button. One long entry in a sheet therefore does not shrink the other entries. The equality test on doubles relies on layout giving both cells of a pair the same top; this is probably so, but it should be confirmed.

Some titles are still too wide at 12 points. "Delete Permanently from All Devices" is about 195 points wide at that size, against the 119 available. For such a title I measure again with the width limit and let it wrap if the wrapped block leaves 4 points free above and below. In a 44-point cell, the value of kButtonHeight, that allows 36 points. Two lines at 12 points take roughly 28, so this title appears in full, while three lines would take about 41 and are refused.

When even the wrapped text is too tall, the title stays on one line at 12 points and drawText shortens it with an ellipsis as before. I prefer that to letting the text run over the separator into the next button. It is still a cut title, but more of it is shown than today.

The other way out would be to let the cells grow with their titles. The cell rectangles come from Overlay::layout, and the window host uses the same layout for its clicks, so taller buttons would have to be decided there and would move the whole panel. Shrinking and wrapping inside a fixed cell keeps the picture and the click areas in agreement and concerns painting alone. The comment at the top of the file explains that title and message must match the layout's arithmetic, so I add that button titles work the other way round: their cells are given and the font size gives way.

Titles that fit with the gap keep their look. For them the size is 17, unless a neighbour in the row needs less, the height is measured as before, and wraps stays false. The text rectangle is narrower by the same 8 points on both sides, so a centred title has the same centre as in the full cell. The separators are drawn ahead of the title and do not change, and neither does the choice between kDestructive and kTintColor.

There is one visible change for titles that are not cut today. A title between 119 and 135 points wide in a half-width cell fits now, but touches or nearly touches the edges. It will be drawn a point or two smaller to gain the gap. That is intended. An empty title measures no width, so it fits at the full size and draws nothing.

The result depends on sizeOfText and drawText agreeing about width, because a title whose measured width exactly equals the available width must not be shortened when drawn. The existing code does not rely on this for button titles, since it ignores the measured width. Both functions use pango, so they probably agree, but this is the point I would check first if an ellipsis shows up on a title that should fit.

A test can paint an alert into an image and compare regions. With a short pair, the pixels in the button cells should be the same as before. With a title that is too wide at 17 points, the 8-point strips at the left and right of its cell should contain only panel colour and separator. A pair with one long title should draw "Cancel" with the same glyph height as an alert whose titles are both long. A very long title should leave the top and bottom edges of its cell free of text.

@@ -2,7 +2,9 @@
  * Paints one overlay from back to front: the dimming, the panel, its text, the fields and the
  * buttons. The panel, field and button rectangles come from Overlay::layout, but the title and
  * message are placed here with their own arithmetic. Their fonts, text width and paddings must
- * therefore match those in layout, or the text would run out of the block reserved for it.
+ * therefore match those in layout, or the text would run out of the block reserved for it. With the
+ * button titles it is the other way round: layout fixes their cells, whatever the titles are, and
+ * the font size chosen here gives way until a title fits its cell.
  */
 #include "platform/ui/OverlayPainter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat::ui {
 
@@ -21,6 +24,14 @@
 constexpr Color kSeparator{0.8, 0.8, 0.8, 1};
 constexpr Color kDestructive{1, 0.23, 0.19, 1};
 
+// The size of a button title that has room enough, and the smallest one a long title shrinks to.
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 12;
+// What stays free between a button's title and its cell's edges: at the sides, and above and below
+// a title of several lines.
+constexpr double kButtonInset = 8;
+constexpr double kButtonPadding = 4;
+
 void separator(GraphicsContext& context, const Point& from, const Point& to) {
     BezierPath line;
     line.setLineWidth(0.5);
@@ -28,6 +39,32 @@
     line.addLineToPoint(to);
     context.setStrokeColor(kSeparator);
     context.strokePath(line);
+}
+
+// The largest size, in whole points down from the full one, at which the title takes one line of
+// `width`; the smallest size when it fits at none.
+double fittingFontSize(const std::string& title, double width) {
+    // Measured at each size, as a text's width need not scale exactly with its point size.
+    for (double size = kButtonFontSize; size > kMinButtonFontSize; size -= 1) {
+        if (GraphicsContext::sizeOfText(title, Font::systemFontOfSize(size)).width <= width) {
+            return size;
+        }
+    }
+    return kMinButtonFontSize;
+}
+
+// The font size for the button at `index`: the smallest one needed in its row, so that two buttons
+// side by side show their titles alike.
+double rowFontSize(const Overlay& overlay, const Overlay::Layout& layout, size_t index) {
+    const double top = layout.buttons[index].y();
+    double size = kButtonFontSize;
+    for (size_t i = 0; i < overlay.buttons.size(); ++i) {
+        const Rect& cell = layout.buttons[i];
+        if (cell.y() == top) {
+            size = std::min(size, fittingFontSize(overlay.buttons[i].title, cell.width() - 2 * kButtonInset));
+        }
+    }
+    return size;
 }
 
 // A text field of the panel, painted as the field paints itself, at `rect`.
@@ -50,6 +87,24 @@
     context.strokeRect(Rect(b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1));
     paintViewContent(context, field);
     context.restoreGState();
+}
+
+// The button's title, centred in its cell: on one line where it fits, else wrapped if the cell is
+// high enough for that, else on one line ending in an ellipsis.
+void paintButtonTitle(GraphicsContext& context, const Overlay::Button& button, const Rect& cell, double fontSize) {
+    const Font font = Font::systemFontOfSize(fontSize);
+    const double width = cell.width() - 2 * kButtonInset;
+    Size size = GraphicsContext::sizeOfText(button.title, font);
+    bool wraps = false;
+    if (size.width > width) {
+        const Size wrapped = GraphicsContext::sizeOfText(button.title, font, width);
+        if (wrapped.height <= cell.height() - 2 * kButtonPadding) {
+            size = wrapped;
+            wraps = true;
+        }
+    }
+    context.drawText(button.title, Rect(cell.x() + kButtonInset, cell.midY() - size.height / 2, width, size.height),
+                     font, button.destructive ? kDestructive : kTintColor, TextAlignment::Center, wraps);
 }
 
 }  // namespace
@@ -85,7 +140,6 @@
         // both.
         paintField(context, *overlay.fields[i], layout.fields[i]);
     }
-    const Font buttonFont = Font::systemFontOfSize(17);
     for (size_t i = 0; i < overlay.buttons.size(); ++i) {
         const Rect& cell = layout.buttons[i];
         // No line above the first button when nothing stands over it, as in a sheet without text.
@@ -96,10 +150,7 @@
         if (cell.x() > panel.x()) {
             separator(context, {cell.x(), cell.y()}, {cell.x(), cell.maxY()});
         }
-        const auto& button = overlay.buttons[i];
-        const Size size = GraphicsContext::sizeOfText(button.title, buttonFont);
-        context.drawText(button.title, Rect(cell.x(), cell.midY() - size.height / 2, cell.width(), size.height),
-                         buttonFont, button.destructive ? kDestructive : kTintColor, TextAlignment::Center, false);
+        paintButtonTitle(context, overlay.buttons[i], cell, rowFontSize(overlay, layout, i));
     }
     context.restoreGState();
 }
